The VQCMSProfile tests only ever load RGB and Lab profiles, although the class names eleven data colour spaces plus NoColorSpace for an empty profile. A wrong signature for CMYK or gray would pass unnoticed, and an emptied profile is only asked whether it is empty.

Please extend the tests so that each colour space the class names is checked, along with one signature it has no name for. CMYK and gray should also go through the memory and file round trip. An empty profile should be checked through its size, buffer save, bytes, description and colour space.

The round-trip table has three rows: two RGB profiles and one Lab profile. Their expected colour spaces are 0x52474220 and 0x4C616220, so the loop over those rows says nothing about the other values of VQCMSProfile::ColorSpace. That enum also has XYZ, Luv, YCbCr, Yxy, Gray, HSV, HLS, CMYK and CMY, each written as a hexadecimal constant that has to agree with Little CMS.

Those constants are exactly the kind of thing that goes wrong silently. If Gray were mistyped in the header, a gray image would simply report a signature that matches no name, and callers that compare against Gray would take the wrong branch. A comparison of each class constant with the matching cmsSig constant from lcms2.h catches such a slip, because the two numbers are written down independently of each other.

NoColorSpace is the twelfth value, and it belongs to the empty profile. The check that follows a load of size 0 in the copy-sharing test is a single EXPECT_TRUE on IsEmpty. The class promises more than that: GetMemSize is 0, Save into a buffer returns 0, ToByteArray and GetInfo are empty, and GetColorSpace is NoColorSpace. I treat this as part of the same job, since an empty profile is simply the case without a colour space.

To test many colour spaces I need a cheap way to make a profile for each of them. KXTestProfiles offers SrgbBytes, WideRgbBytes and LabBytes, which cover only the two spaces already tested. Little CMS has ready-made constructors for a few others, but probably not one for each of these signatures, and a mixture of constructors would make the table harder to read.

The test for an unreadable description already shows a simpler way. It creates a placeholder profile, sets the device class, colour space and PCS, and saves it, and the class loads the result. GetColorSpace is documented as the profile's data colour space, so a header with the right signature is enough and no real colour conversion tags are required. I therefore turn that sequence into a local helper, HeaderBytes, which takes the signature and an optional description.

The helper stays in this file's anonymous namespace rather than in the shared profile header, because only these tests need profiles that cannot convert anything. When a description is passed, it goes through the existing Describe function. When the pointer is null, the profile has no tags at all, which is what the unreadable-description test needs, so that test can call the helper instead of repeating the setup.

One detail in the helper deserves care: I set the profile version to 4.3 explicitly. Little CMS chooses the storage type of a description tag from the profile version, and the version 4 type holds the multi-language text that Describe builds. The bare profile in the unreadable-description test gets this version as well. That does not affect what the test is about, because the missing tag is what makes the description unreadable, not the version number.

The new colour space test walks through a table of all eleven named spaces. It starts from a loaded sRGB profile with one copy and loads each header profile into the same object. After every load, both the object and the copy must report the new signature and the description "Test profile". Putting XYZ first means that the very first load already has to replace the RGB value, so a stale result cannot pass by accident.

The class also says that any other signature may be returned as well, so the table ends with cmsSig6colorData, whose value is 0x36434C52. No enumerator has that value. An implementation that mapped unknown signatures to NoColorSpace would satisfy the eleven named rows and fail on this one. I write the expected value as a number there, because the class has no name to use.

For the round trip I add only CMYK and gray rows. These are the spaces that real image files are most likely to carry besides RGB, and they have four channels and one channel respectively. With the new CMYK row, the loop expects 0x434D594B and "Test CMYK" with its terminating zero, both from the profile loaded from memory and from the one loaded from the file. With the present rows, no CMYK bytes reach that loop at all. Running all eleven spaces through the file system as well would repeat the same code path without testing much more.

The empty checks go into a second helper, ExpectEmpty, because several tests need the same six checks. Suppose GetMemSize returned -1 for an emptied profile: the present line, which asks only IsEmpty, would still pass, whereas the helper expects 0 and fails. It passes a one-byte buffer to Save, so a result of 0 means that there was nothing to write, not that the buffer was rejected as too small, which would give -1.

An object can become empty in several ways, and I want each of them to look the same from outside. The new test covers a default-constructed profile, a copy of it, a loaded profile that is assigned an empty one, and a loaded profile that receives an empty QByteArray. The last case follows from FromByteArray being documented as Load with the array's data and size, and a size of 0 drops the profile and returns true. I leave saving an empty profile to a path out of the test, because the description of that overload does not say clearly what the result should be.

The failed-load test gains the mirror case: garbage loaded into an empty profile must return false and leave it empty. Its loop over the old profile and the copy checks only the description today, so I also let it check that the colour space is still RGB. The existing description check stays as it is. In the comparison test, a CMYK profile described as "sRGB built-in" must equal the sRGB profile, because profiles compare by description. The alias there is still an RGB profile, so today an extra comparison of colour spaces inside operator== would go unnoticed.

What remains to check is mostly a matter of the build: the sanitizer configuration should stay clean, since the new colour space test replaces a shared handle twelve times in a row. All new expectations come from the documented behaviour of VQCMSProfile or from Little CMS constants, so the class itself needs no change. No present check is dropped, because the IsEmpty check moves into ExpectEmpty and the RGB and log checks of the unreadable-description test remain.

@@ -28,6 +28,32 @@
 QString Info(const char* latin1)
 {
     return QString::fromLatin1(latin1) + QChar(0);
+}
+
+// A profile that is only a header with the given colour space and, unless it
+// is null, a description. It can be loaded and saved, but converts nothing.
+QByteArray HeaderBytes(cmsColorSpaceSignature colorSpace, const wchar_t* description)
+{
+    cmsHPROFILE handle = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(handle, 4.3);
+    cmsSetDeviceClass(handle, cmsSigAbstractClass);
+    cmsSetColorSpace(handle, colorSpace);
+    cmsSetPCS(handle, cmsSigXYZData);
+    if (description)
+        Describe(handle, description);
+    return SaveAndClose(handle);
+}
+
+// Every way to look at an empty profile agrees that nothing is there.
+void ExpectEmpty(const VQCMSProfile& profile)
+{
+    EXPECT_TRUE(profile.IsEmpty());
+    EXPECT_EQ(profile.GetColorSpace(), VQCMSProfile::NoColorSpace);
+    EXPECT_EQ(profile.GetMemSize(), 0);
+    char byte = 0;
+    EXPECT_EQ(profile.Save(&byte, 1), 0);
+    EXPECT_TRUE(profile.ToByteArray().isEmpty());
+    EXPECT_TRUE(profile.GetInfo().isEmpty());
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -56,6 +82,9 @@
         // Non-ASCII description characters come out as Latin-1.
         {"latin1", WideRgbBytes(L"Caf\u00e9 RGB"), 0x52474220, Info("Caf\xe9 RGB")},
         {"Lab", LabBytes(), 0x4C616220, Info("Lab identity built-in")},
+        // Four channels and one channel.
+        {"CMYK", HeaderBytes(cmsSigCmykData, L"Test CMYK"), 0x434D594B, Info("Test CMYK")},
+        {"gray", HeaderBytes(cmsSigGrayData, L"Test gray"), 0x47524159, Info("Test gray")},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -86,6 +115,51 @@
     EXPECT_FALSE(Loaded(SrgbBytes()).Save(dir.filePath(QStringLiteral("no/such/dir/profile.icc"))));
 }
 
+// The colour space in the header comes out as the value the class names, or
+// unchanged when the class has no name for it. Each load replaces the last.
+TEST(VQCMSProfile, ReportsTheColorSpaceOfTheHeader)
+{
+    const struct {
+        const char* name;
+        cmsColorSpaceSignature signature;
+        unsigned int colorSpace;
+    } cases[] = {
+        {"XYZ", cmsSigXYZData, VQCMSProfile::XYZ},
+        {"Lab", cmsSigLabData, VQCMSProfile::Lab},
+        {"Luv", cmsSigLuvData, VQCMSProfile::Luv},
+        {"YCbCr", cmsSigYCbCrData, VQCMSProfile::YCbCr},
+        {"Yxy", cmsSigYxyData, VQCMSProfile::Yxy},
+        {"RGB", cmsSigRgbData, VQCMSProfile::RGB},
+        {"Gray", cmsSigGrayData, VQCMSProfile::Gray},
+        {"HSV", cmsSigHsvData, VQCMSProfile::HSV},
+        {"HLS", cmsSigHlsData, VQCMSProfile::HLS},
+        {"CMYK", cmsSigCmykData, VQCMSProfile::CMYK},
+        {"CMY", cmsSigCmyData, VQCMSProfile::CMY},
+        {"unnamed", cmsSig6colorData, 0x36434C52},
+    };
+    VQCMSProfile profile = Loaded(SrgbBytes());
+    const VQCMSProfile copy = profile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(profile.FromByteArray(HeaderBytes(c.signature, L"Test profile")));
+        for (const VQCMSProfile* p : Profiles{&profile, &copy}) {
+            EXPECT_EQ(p->GetColorSpace(), c.colorSpace);
+            EXPECT_EQ(p->GetInfo(), Info("Test profile"));
+        }
+    }
+}
+
+TEST(VQCMSProfile, EmptyProfileHasNoColorSpace)
+{
+    const VQCMSProfile empty;
+    const VQCMSProfile copy = empty;
+    VQCMSProfile assigned = Loaded(SrgbBytes()), emptied = Loaded(LabBytes());
+    assigned = empty;
+    EXPECT_TRUE(emptied.FromByteArray(QByteArray()));
+    for (const VQCMSProfile* p : Profiles{&empty, &copy, &assigned, &emptied})
+        ExpectEmpty(*p);
+}
+
 TEST(VQCMSProfile, FailedLoadKeepsTheOldProfile)
 {
     const QByteArray garbage(300, 'x');
@@ -96,8 +170,13 @@
     EXPECT_FALSE(profile.FromByteArray(LabBytes().left(100))); // not even a whole header
     EXPECT_FALSE(profile.Load(dir.filePath(QStringLiteral("missing.icc"))));
     EXPECT_FALSE(profile.Load(WriteFile(dir, QStringLiteral("garbage.icc"), garbage)));
-    for (const VQCMSProfile* p : Profiles{&profile, &copy})
+    for (const VQCMSProfile* p : Profiles{&profile, &copy}) {
+        EXPECT_EQ(p->GetColorSpace(), VQCMSProfile::RGB);
         EXPECT_EQ(p->GetInfo(), Info("sRGB built-in"));
+    }
+    VQCMSProfile empty;
+    EXPECT_FALSE(empty.FromByteArray(garbage));
+    ExpectEmpty(empty);
 }
 
 // Copies share one load: a load into any of them reaches all, and a load of
@@ -118,7 +197,7 @@
         EXPECT_EQ(p->GetInfo(), Info("Lab identity built-in"));
 
     ASSERT_TRUE(profile.Load(srgb.constData(), 0));
-    EXPECT_TRUE(profile.IsEmpty());
+    ExpectEmpty(profile);
     EXPECT_EQ(constructed.GetColorSpace(), VQCMSProfile::Lab);
     ASSERT_TRUE(profile.FromByteArray(srgb)); // no longer shared: the copies keep theirs
     EXPECT_EQ(constructed.GetColorSpace(), VQCMSProfile::Lab);
@@ -131,7 +210,10 @@
     // Other primaries, but the same description as the sRGB profile.
     const VQCMSProfile alias = Loaded(WideRgbBytes(L"sRGB built-in"));
     const VQCMSProfile empty, otherEmpty;
+    // Not even the colour space counts.
+    const VQCMSProfile cmyk = Loaded(HeaderBytes(cmsSigCmykData, L"sRGB built-in"));
     EXPECT_TRUE(srgb == alias);
+    EXPECT_TRUE(srgb == cmyk);
     EXPECT_FALSE(srgb == wide);
     EXPECT_TRUE(empty == otherEmpty);
     EXPECT_TRUE(empty != srgb);
@@ -140,11 +222,7 @@
 TEST(VQCMSProfile, UnreadableDescriptionIsLogged)
 {
     // A valid profile header with no tags at all, so no description.
-    cmsHPROFILE handle = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetDeviceClass(handle, cmsSigAbstractClass);
-    cmsSetColorSpace(handle, cmsSigRgbData);
-    cmsSetPCS(handle, cmsSigXYZData);
-    const VQCMSProfile profile = Loaded(SaveAndClose(handle));
+    const VQCMSProfile profile = Loaded(HeaderBytes(cmsSigRgbData, nullptr));
     EXPECT_EQ(profile.GetColorSpace(), VQCMSProfile::RGB);
 
     KXTest::LogCapture log;
